The TextToNumber fuzz target compares Val with TextToNumber only when a text gives a number in range. When TextToNumber overflows or rejects a text, Val is never called, so it could return an infinity there unnoticed. The two readers' documented difference over blanks is also not tested deliberately.

Please have the target check that Val gives a finite number or Overflow on any input, and that it overflows whenever TextToNumber does. For a decimal text with a blank on each side, Val should read it as before and TextToNumber should reject it. Existing checks must stay as strict.

The target builds a text from the fuzzer's bytes, calls core::TextToNumber inside a try block, and sorts the result into Number, Mismatch or Overflow. A text that is not a decimal number returns early. An overflowing text returns after one check, that its nearest double is infinite and that it is not the largest double's own text. Val is first called further down, in the comparison core::Val(text) == v, so it only runs on texts that TextToNumber has already turned into a number.

That leaves Val untested on the inputs where it is most likely to go wrong. Its header says that a number beyond the double range fails with core::Overflow, and the error header says that no value in the program is ever an infinity or a NaN. Take "1E+400". At present TextToNumber throws Overflow, strtod gives an infinity, the check passes and the function returns 0. If Val returned an infinity for the same text, nothing here would notice. With the new checks, Val's result on "1E+400" has to be Overflow: an infinity fails the finite check, and any finite value fails the check in the overflow branch.

The second gap is about blanks. Val ignores blanks, tabs and line feeds wherever they stand, while TextToNumber wants the decimal form with nothing around it. The fuzzer may produce a padded number by chance, but such a text is not decimal, so today it leaves by the early return and Val never sees it. I would rather build that input from every decimal text that arrives. For "2.5" the present code checks only "2.5" itself, where both readers give 2.5. The new code also tries " 2.5 ": Val must give 2.5 again, ReadsInFull must accept it, and TextToNumber must raise TypeMismatch.

Both readers now need the same sorting of exceptions, and the padded text needs it twice more. Copying the try block four times would bury the properties being checked, so I move it into a helper, readWith, which takes the reader as a function pointer and returns a Reading with the outcome and the value. Val and TextToNumber are both single functions from std::string_view to double, so a plain pointer is enough and a template would gain nothing. The helper still catches only TypeMismatch and Overflow, so any other exception escapes and aborts as it does now.

One alternative is to call Val directly in the overflow branch with its own small try block. That would cover "1E+400", but it would leave rejected texts such as "abc" unchecked, and the padded comparison would still need the outcome as well as the value. Reading with Val once, before the decimal test, lets every later check use the same result. It also means that "abc", which currently ends at the early return without Val being called, now has to give a finite number or Overflow from Val; by its header, Val gives 0 there.

The largest double's 15-digit text, "1.79769313486232E+308", needs care. The present code skips the comparison between Val and TextToNumber for it, because TextToNumber reads it back as the largest double although it lies just past it. I keep that exemption exactly as it is. The other properties still hold for this text: Val must not give an infinity, and padding must not change whatever Val makes of it. That is why the padded check compares with Val's own reading of the bare text and not with v. The overflow branch cannot clash with this case either, since its existing check already excludes that text.

The existing comparison must not become weaker. Today an Overflow thrown by Val would escape and abort the run. Once readWith catches it, the value stays 0, and comparing values alone would let a Val that wrongly overflows on "0" pass. The comparison therefore also requires the outcome to be Number. The same reasoning applies to the padded text, where both outcome and value must match.

TypeMismatch from Val deserves its own condition. Its header says only a number beyond the double range fails, so a Mismatch outcome from Val is always a defect. The helper would otherwise record it quietly, and for texts that are not decimal nothing later would look at it. I put that condition next to the finite check, ahead of the early return.

Since this is itself a test, the properties are what it should pin down, and all of them follow from the headers' descriptions of the two readers. The opening comment describes only TextToNumber, so it should mention Val's part as well. Inputs worth having in the corpus are "1E+400", "-1E+400", "abc", "0" and the largest text with either sign, because between them they reach each of the new checks.

@@ -2,6 +2,8 @@
 // TypeMismatch on anything else and with Overflow only beyond the double
 // range, reads the nearest double (as strtod does), and a text that
 // NumberToText would write comes back unchanged through it.
+// Val takes any bytes without giving an infinity or a NaN, overflows where
+// TextToNumber does, and passes over blanks that TextToNumber rejects.
 #include "core/errors.h"
 #include "core/number_text.h"
 #include "fuzz_check.h"
@@ -18,6 +20,25 @@
 
 enum class Outcome { Number, Mismatch, Overflow };
 
+// What a reader made of a text; the value stays 0 unless it gave a number.
+struct Reading {
+    Outcome outcome = Outcome::Number;
+    double value = 0;
+};
+
+Reading readWith(double (*reader)(std::string_view), std::string_view text)
+{
+    Reading reading;
+    try {
+        reading.value = reader(text);
+    } catch (const core::TypeMismatch&) {
+        reading.outcome = Outcome::Mismatch;
+    } catch (const core::Overflow&) {
+        reading.outcome = Outcome::Overflow;
+    } // anything else escapes and aborts
+    return reading;
+}
+
 // The largest double's 15-digit text lies just past it; it reads back as it.
 bool isLargestText(std::string_view text)
 {
@@ -31,15 +52,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Outcome outcome = Outcome::Number;
-    double v = 0;
-    try {
-        v = core::TextToNumber(text);
-    } catch (const core::TypeMismatch&) {
-        outcome = Outcome::Mismatch;
-    } catch (const core::Overflow&) {
-        outcome = Outcome::Overflow;
-    } // anything else escapes and aborts
+    const auto [outcome, v] = readWith(core::TextToNumber, text);
+
+    // Val takes every text: it gives a finite number or overflows.
+    const Reading typed = readWith(core::Val, text);
+    FUZZ_CHECK(typed.outcome != Outcome::Mismatch && std::isfinite(typed.value),
+        "\"%s\": Val rejected it or gave no finite number (%g)", text.c_str(), typed.value);
 
     const bool decimal = fuzz::IsDecimalNumber(text);
     FUZZ_CHECK((outcome == Outcome::Mismatch) == !decimal, "\"%s\": %s", text.c_str(),
@@ -48,10 +66,23 @@
     if (!decimal)
         return 0;
 
+    // Blanks around the number: Val passes over them, TextToNumber does not.
+    const std::string padded = " " + text + " ";
+    const Reading typedPadded = readWith(core::Val, padded);
+    FUZZ_CHECK(core::ReadsInFull(text) && core::ReadsInFull(padded),
+        "\"%s\" is not read in full, bare or between blanks", text.c_str());
+    FUZZ_CHECK(typedPadded.outcome == typed.outcome && typedPadded.value == typed.value,
+        "\"%s\": Val gave %.17g, between blanks %.17g", text.c_str(), typed.value,
+        typedPadded.value);
+    FUZZ_CHECK(readWith(core::TextToNumber, padded).outcome == Outcome::Mismatch,
+        "\"%s\" was accepted with blanks around it", padded.c_str());
+
     const double nearest = std::strtod(text.c_str(), nullptr);
     if (outcome == Outcome::Overflow) {
         FUZZ_CHECK(std::isinf(nearest) && !isLargestText(text),
             "\"%s\" overflowed, yet its nearest double is %.17g", text.c_str(), nearest);
+        FUZZ_CHECK(typed.outcome == Outcome::Overflow, "\"%s\" overflowed, yet Val gave %.17g",
+            text.c_str(), typed.value);
         return 0;
     }
     FUZZ_CHECK(std::isfinite(v), "\"%s\" gave %g", text.c_str(), v);
@@ -61,7 +92,8 @@
     else
         FUZZ_CHECK(v == nearest, "\"%s\": %.17g, nearest double %.17g", text.c_str(), v, nearest);
     if (!isLargestText(text))
-        FUZZ_CHECK(core::Val(text) == v, "\"%s\": Val and TextToNumber differ", text.c_str());
+        FUZZ_CHECK(typed.outcome == Outcome::Number && typed.value == v,
+            "\"%s\": Val and TextToNumber differ", text.c_str());
 
     // Written and read back, a number keeps its text.
     const std::string written = core::NumberToText(v);
